When input ports of a module on the same net carry different LOCs, the export either stops at an error or, with VOR_MAP_IGNORE_IN_PORT_LOC_CONFLICTS set, drops the LOCs. Conflicting tbuf ports on one net also lose every LOC. The pseudo logic then has no placement, although the first port's LOC is usually a sensible one.

Please add an environment variable, VOR_MAP_KEEP_FIRST_PORT_LOC, that settles both kinds of conflict in favour of the first LOC, constant nets included. Each port whose LOC loses should be named in a warning. Without the variable, results and messages must stay as they are.

Two places reduce the LOCs of several ports on one net to a single LOC. `unique_tbuf_port_loc` does it for tbuf ports, and the loop over the input ports does it for the pseudo driver. Both compare texts with `same_text_nocase`, and both give up as soon as two texts differ. The tbuf function warns that it is ignoring all LOCs and yields null. The input loop sets `loc` to null, lets a constant signal pass silently, and otherwise gives an error, or a warning when `ignore_in_port_loc_conflicts` is set.

So a user with conflicting ports can silence the conflict but cannot keep a placement through it. That is the actual gap: the LOC already held in `loc` is a usable answer, and the code throws it away. An unplaced pseudo frag is legal, but it guides the module's implementation less well than one that sits where at least one port asks for it.

I want a separate switch instead of a new meaning for VOR_MAP_IGNORE_IN_PORT_LOC_CONFLICTS. That variable promises that the conflicting LOCs are ignored, and existing flows may rely on the resulting unconstrained driver. It also covers input ports alone, while the tbuf case has no switch for conflicts at all. A single new variable, VOR_MAP_KEEP_FIRST_PORT_LOC, can cover both places, and it fits the existing table as one more row whose flag starts false and becomes true when the variable is present.

The decision and the message are the same in both places, so I put them in one small static helper, `keep_held_loc`. It returns false at once when the switch is off, and the caller then runs its present conflict handling unchanged. When the switch is on, it issues a warning with the kept LOC, the net, the ignored LOC and the port that carried it, and returns true. The caller then moves on to the next port with `continue`, so a third port with yet another LOC gets its own warning and is not skipped silently.

Take tbuf ports with LOCs "R1C1" and "R2C2" on one net. Today the second port triggers the "ignoring all LOCs" warning and the result is null. With the variable set, the result is "R1C1" and the warning names the second port and "R2C2". For input ports with the same two LOCs, the present loop clears `loc` and goes on to the error or the ignoring warning. With the variable set, `loc` stays "R1C1" and neither of those is reached.

The order of the checks in the input loop matters. I call the helper before `loc` is cleared, which also places it ahead of the test for signals stuck at 0 or 1. A constant net therefore keeps its first LOC as well, and it gets a warning where it is silent today. I prefer that to an exception, because someone who sets the variable expects one rule for every net. It also means that the new variable wins when VOR_MAP_IGNORE_IN_PORT_LOC_CONFLICTS is set too, which is the useful outcome since keeping a LOC is the more specific request.

Case-only differences are still no conflict. In the tbuf function the later spelling of an agreeing LOC replaces the earlier one, so "A", "B", "a" gives "a" with one warning about "B". That is the same site as "A", so I leave this detail alone. Ports without a LOC still take no part in the tbuf case. The comments that describe a conflict as always losing both LOCs have to change, because that now holds only while the switch is off.

A test should cover two conflicting input ports, two conflicting tbuf ports and a constant net, each with the variable set, and check the LOC handed on and the warning. It should also repeat the input and tbuf cases without the variable to pin today's behaviour. The switches are static and are not reset between passes, so the cases without the variable have to run first or in a process of their own.

@@ -53,6 +53,10 @@
 static bool ignore_out_port_locs = false;
 static bool ignore_tbuf_port_locs = false;
 static bool ignore_in_port_loc_conflicts = false;
+// On, ports of one net with different LOCs do not cancel each other: the first LOC stays and the
+// others are ignored with a warning. This holds for input ports and for tbuf ports, and for input
+// ports it goes before ignore_in_port_loc_conflicts.
+static bool keep_first_port_loc = false;
 // While this holds, a net that needs a pseudo tbuf gets an error message instead. add_pseudo_tbuf
 // is reached only once VOR_MAP_PASS_PSEUDO_TBUFS has turned it off.
 static bool error_on_pseudo_tbufs = true;
@@ -89,6 +93,7 @@
         {"VOR_MAP_IGNORE_OUT_PORT_LOCS", &ignore_out_port_locs, true},
         {"VOR_MAP_IGNORE_TBUF_PORT_LOCS", &ignore_tbuf_port_locs, true},
         {"VOR_MAP_IGNORE_IN_PORT_LOC_CONFLICTS", &ignore_in_port_loc_conflicts, true},
+        {"VOR_MAP_KEEP_FIRST_PORT_LOC", &keep_first_port_loc, true},
         {"VOR_MAP_PASS_PSEUDO_TBUFS", &error_on_pseudo_tbufs, false},
         {"VOR_MAP_NO_PSEUDO_TBUFS", &no_pseudo_tbufs, true},
         {"VOR_MAP_NO_PSEUDO_DRIVERS", &no_pseudo_drivers, true},
@@ -455,7 +460,20 @@
         add_pseudo_load(s, nullptr, false);
 }
 
-// The LOC that every output port on the network carrying one agrees on; null for none.
+// Settles a LOC conflict between two ports of one net for the LOC already held, and names the
+// port that loses its LOC in a warning. False when VOR_MAP_KEEP_FIRST_PORT_LOC is not set; the
+// caller then deals with the conflict itself.
+static bool keep_held_loc(Qdm_Network* net, const char* held, Qdm_Pin* port, const char* lost) {
+    if (!keep_first_port_loc)
+        return false;
+    KOR_MSG->issueWarning("VOR_MAP_KEEP_FIRST_PORT_LOC is set, keeping LOC %s on port net %s and "
+                          "ignoring LOC %s of port %s\n",
+                          held, net->GetName(), lost, port->GetName());
+    return true;
+}
+
+// The LOC that every output port on the network carrying one agrees on; null for none. When they
+// disagree, null as well, or the first LOC with VOR_MAP_KEEP_FIRST_PORT_LOC.
 const char* PSEUDO_PASS::unique_tbuf_port_loc(Qdm_Block* m, Qdm_Network* net) {
     const char* loc = nullptr;
     for (Qdm_Pin* port : ports_.get_out_ports(m, net)) {
@@ -463,8 +481,11 @@
         if (!port_loc)
             continue;
         // Ports without a LOC do not take part. LOCs "A" and "a" agree and the later spelling,
-        // "a", is returned; a further "B" drops them all and gives null.
+        // "a", is returned; a further "B" drops them all and gives null, unless the switch keeps
+        // the LOC held so far.
         if (loc && !same_text_nocase(loc, port_loc)) {
+            if (keep_held_loc(net, loc, port, port_loc))
+                continue;
             KOR_MSG->issueWarning(
                 "port net %s has tbuf ports with different LOCs, ignoring all LOCs\n",
                 net->GetName());
@@ -526,8 +547,11 @@
         }
         if (same_text_nocase(loc, port_loc))
             continue;
-        // On a conflict neither LOC is kept. A constant signal passes silently, other signals give
-        // an error, and with the switch set they give a warning.
+        // This comes before the test for constants, so a constant signal keeps its first LOC too.
+        if (keep_held_loc(net, loc, port, port_loc))
+            continue;
+        // Otherwise neither LOC is kept. A constant signal passes silently, other signals give an
+        // error, and with ignore_in_port_loc_conflicts set they give a warning.
         loc = nullptr;
         if (s->is_stuck_at_0() || s->is_stuck_at_1())
             break;
